A failed seek goes unnoticed in the base stream. `GetSize` still returns a size when the seek back fails, so the caller's position is silently lost. When the seek to the end fails, the seek back can wipe the recorded cause. `CopyFrom` with a count of 0 ignores a source that cannot go to its start, and may write only the tail of the data before it fails.

`GetSize` should return -1 in both cases and keep the cause. `CopyFrom` should return -1 before writing anything, unless the source is empty or already at its start. Sources without a size should fail as they do today.

`GetSize` makes three calls to `Seek` and checks only the first. It reads the position, seeks to the end, seeks back with the result thrown away, and returns whatever the seek to the end gave. `CopyFrom` has the same weakness for a count of 0: it calls `source->SetPosition(0)`, ignores the answer, and takes `source->GetSize()` as the count. Both functions therefore rely on a move that may not have happened.

For `GetSize`, take a stream of 100 bytes at position 10 whose last seek fails. The present lines return 100, although the stream now stands at 100 and the next read finds nothing. With the check in place the result is -1, and the cause is what that last `Seek` recorded. The position is still lost, because nothing here can force it back, but the caller at least learns of it. I compare with -1 and not with `position`, because -1 is the documented failure value and a stricter test would judge implementations that the interface does not forbid.

The seek to the end needs its own early return. Today its failure does give -1, but the seek back runs afterwards, and a successful `Seek` may clear the thread's failure record; the memory streams document exactly that. The caller then holds -1 and an empty record. A failed seek should leave the position where it was, so there is nothing to restore and returning at once is enough. I prefer that to saving the record and putting it back, which needs memory for the copy.

For `CopyFrom`, take a source of 100 bytes at position 40 that refuses `SetPosition(0)` but still reports its size. The present code asks `Transfer` for 100 bytes, although only 60 lie ahead. Those 60 bytes reach the destination, and then the copy probably ends in -1 with "End of file", which hides the real cause. With the new `Rewind`, the size is still 100, `GetPosition` gives 40, the second `SetPosition(0)` fails as well, and the copy returns -1 with the destination untouched.

The order of the two calls inside `Rewind` matters. Measuring first and rewinding afterwards looks simpler, but a memory stream whose position lies above its size returns -1 from `GetSize` until a seek, so that order would break a copy that works today. Returning straight after the first failed `SetPosition` is also wrong: a pipe fails there too, and its documented result for a count of 0 is "No enough memory". For that reason `Rewind` passes a negative size on, so that `Transfer` can refuse it as it presumably does now.

Two harmless failures must stay harmless. An empty source has nothing to read, so its position does not matter and the copy can still return 0. A host's source that only reads forward may refuse every seek while it stands at its start, and copying it works today, so `GetPosition() == 0` is accepted. If such a source cannot report its position either, the copy now fails, which I accept because nothing then shows that the whole source would be copied. The second `SetPosition(0)` is there because `GetSize` and `GetPosition` may have cleared the first reason; if it succeeds, the copy simply goes on.

One side effect follows from the two changes together. If a source inherits `GetSize` and its seek back fails, a copy with count 0 now gets -1 as the size and should report the missing size, where it previously started reading from the end. The copy should fail in both cases, but the recorded reason probably differs. A copy with an explicit positive count never enters `Rewind`.

Tests should use a small stream class whose chosen `Seek` call fails. They should pin -1 and the surviving record for a failed seek to the end, and -1 for a failed seek back. For `CopyFrom` they should check the 40 of 100 case with an unchanged destination, a forward-only source at position 0 that copies fully, an empty source that returns 0, and a pipe that keeps its present failure.

@@ -22,6 +22,22 @@
     count -= moved;
   }
   return true;
+}
+
+// Moves `source` to its start and stores its size, negative if it has none, in
+// `size`. False when there are bytes to read but the start is out of reach; the
+// source has then recorded why.
+bool Rewind(IQuorlStream& source, int64_t& size) {
+  const bool rewound = source.SetPosition(0) != -1;
+  // Only after the move: a position beyond the end can hide the size.
+  size = source.GetSize();
+  // An empty source needs no rewind, and Transfer reports a missing size.
+  if (rewound || size <= 0) return true;
+  // A source that only reads forward may still be at its start.
+  if (source.GetPosition() == 0) return true;
+  // The calls since the failure may have cleared its reason: a second attempt
+  // records it again.
+  return source.SetPosition(0) != -1;
 }
 
 // Moves `count` bytes; false when a Read or Write failed and recorded why.
@@ -57,7 +73,10 @@
   const int64_t position = Seek(0, SeekCurrent);
   if (position == -1) return -1;
   const int64_t size = Seek(0, SeekEnd);
-  Seek(position, SeekBegin);
+  // The position has not moved, and a seek back could clear the reason.
+  if (size == -1) return -1;
+  // Without the way back the caller's position is lost: that is a failure.
+  if (Seek(position, SeekBegin) == -1) return -1;
   return size;
 }
 
@@ -70,10 +89,8 @@
     }
     if (!source) kStreams.Raise(kNullPointer, "Bad pointer");
     GetQuorlException();  // while nothing is copied: Clear needs it at the end
-    if (count == 0) {
-      source->SetPosition(0);
-      count = source->GetSize();
-    }
+    // Before the first Write: a copy of the tail alone must not reach us.
+    if (count == 0 && !Rewind(*source, count)) return -1;
     if (!Transfer(*source, *this, count)) return -1;
     GetQuorlException()->Clear();
     return count;
